The information store hides most of its trouble. When the engine locator fails, callers get an empty list, which looks like an engine with no pairs. A pair text that cannot be split is dropped with S_OK, and a usable engine name that is no pair leaves the defaults unfilled. Load falls back silently on an unknown format version, and a failed Load or Save does not say which value it stopped at. Please write these cases to standard error with enough detail to diagnose them. Lasting engine trouble must not flood the output, and results to callers must stay as they are.

The store turns several different problems into the same quiet answer. In pairNames, a catch-all handler returns an empty vector whether CreatePairLocator throws, GetPairNameList throws, or memory runs out. An engine that really offers nothing also gives an empty vector. If the browser add-ins show no valid pair, nobody can tell a missing engine registration from an engine without pairs, because the HRESULT is gone by the time the function returns.

The other quiet places are similar. put_CurrentEnginePair returns S_OK for a text that SplitEnginePair rejects. takeEngineDefaults returns false when the chosen name cannot be split, just as it does for an empty list. Load calls InitNew when the version differs, so saved defaults are skipped without a word. When Load or Save does fail, its HRESULT does not say which of the four values was being handled.

One route would be rich error information, since the suite has SetThreadErrorInfo for that. I decide against it. Most of these cases return success, so an error object would not belong to any failed call. The calls that do fail, Load and Save, belong to IPersistStreamInit, for which InterfaceSupportsErrorInfo answers S_FALSE, so callers that ask would be told to expect no error object. Plain lines on standard error leave the COM contract alone and need only cstdio and atomic from the standard library.

In pairNames I replace the handler with HResultOfCall, which Load and Save already use. It returns the value carried by an HResultException and E_FAIL for any other exception, and that is exactly what the log needs. The vector is declared outside the lambda and assigned only when GetPairNameList returns, so a failure still yields an empty list. The locator is still made only when the pointer is null, so a failed creation is still tried again on the next call.

Noise is the main risk there, because pair names may be asked for on every validity question from a window. An engine that stays broken would fill standard error with the same line. I therefore remember the last HRESULT and write only when it changes, with one line when a failure begins and one when the engine answers again. The usable pairs and the direct pairs get a slot each. With a single shared slot, a failing usable list and a working direct list would keep overwriting each other and would log on every question.

These slots live at namespace scope, because a member would need a change to the class declaration. That makes them common to all stores in the process, and the lock in one store does not protect them from another. So they are atomics, and exchange reads the old value and stores the new one in a single step. If two stores both meet the same broken engine, one line covers them, which is fine because the trouble lies in the engine rather than in a store.

A name that cannot be split in takeEngineDefaults can also come back on every question while the defaults are empty. A flag logs it once and is cleared when a name splits properly, so a later recurrence is logged again. The text in the log is always usable.front(). The preferred pair, "English to Japanese", contains the separator and always splits, so only the engine's first name can be rejected at that point. The defaults are still assigned only after a successful split.

The logged texts come from callers or from the engine, so logText has to cope with anything. It writes printable ASCII as it is and gives every other unit, and the backslash itself, as a backslash, a u and four hexadecimal digits. A newline in the text therefore cannot start a second log line. At most 64 units are shown, with the full length after them. The fixed buffer has six characters for each shown unit plus the terminating NUL, so the helper allocates nothing and can be noexcept.

Take put_CurrentEnginePair with "English-Japanese". At present the call returns S_OK, the record and the defaults keep their languages, and no trace is left. With the new lines the return value and the state are the same, and standard error gets a line saying that put_CurrentEnginePair ignores a text that is no pair, followed by "English-Japanese" and 16 UTF-16 units. A null BSTR is logged the same way, probably as an empty text of 0 units, since textOf appears to read it so.

For Load, suppose the source language is read and the read of the target then throws an HResultException carrying E_FAIL. Today the caller gets E_FAIL and the new source language stays beside the old target, as the comment there says. Now the caller gets the same value, and the log reads "Load failed at the target language: 0x80004005". That is worth knowing, because it explains the mixed defaults. The variable part is set just before each read, so it always names the value in progress.

A stream whose first number is 99 instead of 100 is not a failure, so it gets its own message with both numbers before InitNew runs. Save names the part in the same way, and its layout and the rule for clearing dirty_ are unchanged. The null-stream checks that return STG_E_INVALIDPOINTER stay silent, because that HRESULT already tells the caller what is wrong.

Tests should first pin down that nothing visible to callers moves: an empty list from a throwing locator, S_OK for a rejected pair text, and the original HRESULT from a failing stream. With standard error captured, a test can ask about validity twice against a failing engine and expect one line, then let the engine recover and expect one more. Because the remembered state is process-wide, such a test should finish with a successful answer so that it does not hide the first line of the next one.

@@ -14,6 +14,8 @@
 #include "platform/com/hresultexception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,45 @@
 constexpr LONG kFormatVersion = 100;
 constexpr ULONG kLongestLanguage = 102400; // UTF-16 units
 constexpr ULONGLONG kSizeMax = 10240;
+constexpr size_t kLongestLoggedText = 64; // UTF-16 units
+
+// Remembered for the whole process, so that engine trouble that lasts is logged once and not on
+// every question: the last result for the direct pairs [0] and the usable pairs [1], and whether
+// a usable name that is no pair has been logged.
+std::atomic<HRESULT> lastEngineResults[2] = {S_OK, S_OK};
+std::atomic<bool> oddEngineNameLogged{false};
+
+// Writes a line only when the result differs from the last one for the same flag.
+void logEngineResult(LONG flag, HRESULT hr) noexcept {
+    if (lastEngineResults[flag == 1 ? 1 : 0].exchange(hr) == hr)
+        return;
+    const char* kind = flag == 1 ? "usable" : "direct";
+    if (FAILED(hr))
+        std::fprintf(stderr, "IEInfoStore: no %s pair names from the engine: 0x%08X\n", kind,
+                     unsigned(hr));
+    else
+        std::fprintf(stderr, "IEInfoStore: the engine gives %s pair names again\n", kind);
+}
+
+void logStreamFailure(const char* call, const char* part, HRESULT hr) noexcept {
+    std::fprintf(stderr, "IEInfoStore: %s failed at the %s: 0x%08X\n", call, part, unsigned(hr));
+}
+
+// Shows the start of the text in ASCII. Other units and the backslash become a backslash, "u" and
+// four hexadecimal digits, so a text cannot break the log line.
+void logText(const char* what, std::u16string_view text) noexcept {
+    char shown[kLongestLoggedText * 6 + 1];
+    size_t used = 0;
+    for (char16_t unit : text.substr(0, kLongestLoggedText)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown[used++] = char(unit);
+        else
+            used += size_t(std::snprintf(shown + used, sizeof(shown) - used, "\\u%04X",
+                                         unsigned(unit)));
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "IEInfoStore: %s: \"%s\" (%zu UTF-16 units)\n", what, shown, text.size());
+}
 
 // The length comes from the BSTR itself, so embedded nulls survive; a null BSTR reads as empty
 // text.
@@ -140,15 +181,17 @@
 }
 
 std::vector<std::u16string> IEInfoStore::pairNames(LONG flag) {
-    try {
+    std::vector<std::u16string> names;
+    // Callers see a failure as an empty list; only the log tells the two apart.
+    const HRESULT hr = HResultOfCall([&] {
         // The locator is kept once made. If making it throws, the pointer stays null and the next
         // call tries again, so an engine registered later is found.
         if (!locator_)
             locator_ = CreatePairLocator();
-        return GetPairNameList(locator_.get(), flag);
-    } catch (...) {
-        return {};
-    }
+        names = GetPairNameList(locator_.get(), flag);
+    });
+    logEngineResult(flag, hr);
+    return names;
 }
 
 HRESULT IEInfoStore::get_CurrentEnginePair(LONG cookie, BSTR* pair) {
@@ -163,9 +206,12 @@
     // the cookie with a record of the present defaults.
     IEInfoRecord& record = findOrAddRecord(cookie);
     std::u16string source, target;
+    const std::u16string text = textOf(pair);
     // A text that names no pair changes nothing.
-    if (!SplitEnginePair(textOf(pair), source, target))
+    if (!SplitEnginePair(text, source, target)) {
+        logText("put_CurrentEnginePair ignores a text that is no pair", text);
         return S_OK;
+    }
     defaultSource_ = source;
     defaultTarget_ = target;
     record.sourceLanguage = defaultSource_;
@@ -341,34 +387,51 @@
     if (!stream)
         return STG_E_INVALIDPOINTER;
     std::lock_guard lock(lock_);
-    return HResultOfCall([&] {
-        if (readLong(*stream) != kFormatVersion) {
+    const char* part = "format version";
+    const HRESULT hr = HResultOfCall([&] {
+        const LONG version = readLong(*stream);
+        if (version != kFormatVersion) {
+            std::fprintf(stderr,
+                         "IEInfoStore: Load found format version %d, not %d, and calls InitNew\n",
+                         int(version), int(kFormatVersion));
             // InitNew takes the lock again on this thread, which the recursive mutex allows. The
             // rest of the stream is left unread.
             ThrowIfFailed(InitNew());
             return;
         }
         // Each value counts as soon as it is read.
+        part = "source language";
         defaultSource_ = readLanguage(*stream);
         // If this read fails, the source language just read stays, together with the old target
         // and view type.
+        part = "target language";
         defaultTarget_ = readLanguage(*stream);
+        part = "view type";
         defaultViewType_ = readLong(*stream);
     });
+    if (FAILED(hr))
+        logStreamFailure("Load", part, hr);
+    return hr;
 }
 
 HRESULT IEInfoStore::Save(IStream* stream, BOOL clearDirty) {
     if (!stream)
         return STG_E_INVALIDPOINTER;
     std::lock_guard lock(lock_);
+    const char* part = "format version";
     HRESULT hr = HResultOfCall([&] {
         // The order must match Load: version, source, target, view type. Any change to the layout
         // needs a new version number, as Load tells layouts apart by that alone.
         writeLong(*stream, kFormatVersion);
+        part = "source language";
         writeLanguage(*stream, defaultSource_);
+        part = "target language";
         writeLanguage(*stream, defaultTarget_);
+        part = "view type";
         writeLong(*stream, defaultViewType_);
     });
+    if (FAILED(hr))
+        logStreamFailure("Save", part, hr);
     if (SUCCEEDED(hr) && clearDirty)
         dirty_ = false;
     return hr;
@@ -392,9 +455,14 @@
     // "English to Japanese", the second is still taken.
     const bool offered = std::find(usable.begin(), usable.end(), preferred) != usable.end();
     std::u16string source, target;
+    const std::u16string_view chosen = offered ? preferred : std::u16string_view(usable.front());
     // Split into locals first, so a name without the separator leaves the defaults untouched.
-    if (!SplitEnginePair(offered ? preferred : std::u16string_view(usable.front()), source, target))
+    if (!SplitEnginePair(chosen, source, target)) {
+        if (!oddEngineNameLogged.exchange(true))
+            logText("the engine's first usable name is no pair", chosen);
         return false;
+    }
+    oddEngineNameLogged = false;
     defaultSource_ = source;
     defaultTarget_ = target;
     defaultViewType_ = 1;
